The new game tests set up their states with bare numbers whose meaning depends on the order of struct fields declared elsewhere. The finished game that a start must replace is fifteen unlabelled values, the menu choices need a comment to warn about their order, and the purse table identifies difficulties and modes only by number. Please make these starting values readable where they stand, so that a reader can tell which field each one sets and which difficulty and mode each purse row covers. The values and checks must stay the same.

The awkwardness is in how these tests write their input. `state.game = {3, 6, 9, 5, 0, 99, 77, 1.5, 1, 1, 0, 0, 0, 40, 12}` fills a `RunningGame` by position, so the only way to learn that 9 is the level and 77 the `gameid` is to count along the struct's declaration. `state.choices` is filled by position as well, in two places, and the purse table spells difficulties and modes as the integers 1 to 3 and 1 to 6.

The test file already shows the cost. Above the assignment in the purse loop, a comment warns that the choices take the mode before the difficulty, the reverse of the case table. Both values are `int`, so swapping `c.mode` and `c.difficulty` compiles without complaint. When a comment has to guard the argument order, the initializer should carry that information itself. The comment over the finished game does not help either, because it speaks of the game-mode item while the menu state set below it is `menus::kDifficulty`.

The clearer idiom is the C++20 designated initializer. The state structs already use defaulted `operator==`, which is a C++20 feature, so this asks for no newer language version. They are plain aggregates with default member initializers, and a braced list with designators can be assigned to them just as the positional one is today. C++20 also requires the designators to follow declaration order, so a wrong order becomes a compile error.

I could instead assign one member per statement, as the fixture does with `state.cursor.screenwpx`. That reads well for two fields, but for the finished game it would repeat `state.game.` fifteen times and would leave any forgotten field at whatever it held before. A braced list still replaces the whole struct, and that is what the present lines do. A helper function taking the values would only move the positional problem into its parameter list.

For the finished game the mapping has to be exact. In declaration order, the present list gives difficulty 3, mode 6, level 9, money 5, lives 0, score 99, `gameid` 77, `waveclock` 1.5, `frozen` 1, `gamefinished` 1, zeros for `leaddistance`, `leadx` and `leady`, then `monstercount` 40 and `towercount` 12. The last two are the easiest to misread, because nothing in the line says that monsters come before towers. Under the new lines they read `.monstercount = 40` and `.towercount = 12`, and the struct that results is equal to the present one. I keep the zero fields written out so that the list remains a complete picture of the game being replaced.

The same example shows why position is risky here. If the two counts were swapped today, the test would probably still pass, since a new game is expected to start with no towers and no monsters whatever was there before. The setup would be wrong and nobody would notice. Likewise, if `RunningGame` gained an `int` ahead of `monstercount`, the positional values would slide along by one field, whereas the named ones would stay with their fields.

In the purse table I use the constants from `difficulties` and `modes` for the first two columns, one row per line. The row `{2, 3, 190, 15}` becomes `{difficulties::kMedium, modes::kFourKings, 190, 15}`. Those constants are 2 and 3, so the loop passes the same choices and expects the same 190 money and 15 lives. I leave money and lives unlabelled, because the small struct that names the four columns stands directly above the rows, and repeating its names in eighteen rows would hide the numbers that matter.

Two comments have to follow. The one describing the pattern speaks of mode 3, mode 2 and difficulty 2, numbers that the rows no longer show, so it should use the names. It also has to say that easy is step 1, because the formula of 150 less 5 per step gives 145 for easy only when counting starts there. The warning about the reversed order can go, since `.chosenmode = c.mode` and `.chosendifficulty = c.difficulty` say it directly. For the finished game, the comment should say that the player was left in the difficulty menu.

This changes only how the input is written, so the existing expectations are the right safeguard and I add none. All eighteen combinations of three difficulties and six modes must remain in the table with their present amounts, and it is worth comparing them row by row, because a dropped row would not fail anything. The failure text streams `c.difficulty` and `c.mode`, which are still integers, so a failing row prints as before, for example 2/3.

The fixture constructor gets the same treatment as the purse loop, because it fills the same `MenuChoices` struct. Its map number, a bare leading 1 today, becomes `.chosenmap = 1`, next to the mode, difficulty and purpose constants it already uses. No new include is needed, since the structs and constants are all ones these tests already rely on.

@@ -16,25 +16,41 @@
 
 using namespace turvane;
 
-// The table follows a pattern: money is 150 less 5 per difficulty step, with 50 more in mode 3,
-// and lives are 25 less 5 per step, except for a single life in mode 2. Difficulty 2 in mode 3
-// gives 150 - 10 + 50 = 190 and 15 lives.
+// The table follows a pattern, with easy as step 1, medium as 2 and hard as 3: money is 150 less 5
+// per step, with 50 more in Four Kings, and lives are 25 less 5 per step, except for a single life
+// in Sudden Death. Medium in Four Kings gives 150 - 10 + 50 = 190 and 15 lives.
 TEST(NewGame, StartPurseByDifficultyAndMode) {
     const struct {
         int difficulty, mode;
         double money, lives;
     } cases[] = {
-        {1, 1, 145, 20}, {1, 2, 145, 1},  {1, 3, 195, 20}, {1, 4, 145, 20}, {1, 5, 145, 20},
-        {1, 6, 145, 20}, {2, 1, 140, 15}, {2, 2, 140, 1},  {2, 3, 190, 15}, {2, 4, 140, 15},
-        {2, 5, 140, 15}, {2, 6, 140, 15}, {3, 1, 135, 10}, {3, 2, 135, 1},  {3, 3, 185, 10},
-        {3, 4, 135, 10}, {3, 5, 135, 10}, {3, 6, 135, 10},
+        {difficulties::kEasy, modes::kTraditional, 145, 20},
+        {difficulties::kEasy, modes::kSuddenDeath, 145, 1},
+        {difficulties::kEasy, modes::kFourKings, 195, 20},
+        {difficulties::kEasy, modes::kJackOfAll, 145, 20},
+        {difficulties::kEasy, modes::kSpecialist, 145, 20},
+        {difficulties::kEasy, modes::kApocalypse, 145, 20},
+        {difficulties::kMedium, modes::kTraditional, 140, 15},
+        {difficulties::kMedium, modes::kSuddenDeath, 140, 1},
+        {difficulties::kMedium, modes::kFourKings, 190, 15},
+        {difficulties::kMedium, modes::kJackOfAll, 140, 15},
+        {difficulties::kMedium, modes::kSpecialist, 140, 15},
+        {difficulties::kMedium, modes::kApocalypse, 140, 15},
+        {difficulties::kHard, modes::kTraditional, 135, 10},
+        {difficulties::kHard, modes::kSuddenDeath, 135, 1},
+        {difficulties::kHard, modes::kFourKings, 185, 10},
+        {difficulties::kHard, modes::kJackOfAll, 135, 10},
+        {difficulties::kHard, modes::kSpecialist, 135, 10},
+        {difficulties::kHard, modes::kApocalypse, 135, 10},
     };
     turvane_test::ScratchFolder folder;
     std::filesystem::copy_file(TURVANE_ASSETS "/map2.txt", folder.file("map2.txt"));
     for (const auto& c : cases) {
         GameState state;
-        // The choices take the mode before the difficulty, the reverse of the case table.
-        state.choices = {2, c.mode, c.difficulty, purposes::kNewGame};
+        state.choices = {.chosenmap = 2,
+                         .chosenmode = c.mode,
+                         .chosendifficulty = c.difficulty,
+                         .menupurpose = purposes::kNewGame};
         platform::Random random;
         testing_fakes::FakePointer pointer;
         ASSERT_FALSE(newgame(state, random, pointer, folder.path()));
@@ -49,7 +65,10 @@
 class NewGameTest : public ::testing::Test {
   protected:
     NewGameTest() {
-        state.choices = {1, modes::kTraditional, difficulties::kEasy, purposes::kNewGame};
+        state.choices = {.chosenmap = 1,
+                         .chosenmode = modes::kTraditional,
+                         .chosendifficulty = difficulties::kEasy,
+                         .menupurpose = purposes::kNewGame};
         state.cursor.screenwpx = 1024;
         // The odd height shows the rounding: half of 767 is 383.5, and the pointer is expected at
         // 384.
@@ -66,10 +85,24 @@
 };
 
 TEST_F(NewGameTest, SetsUpTheRunningGame) {
-    // A finished game with towers and a wave, in the game-mode item.
-    state.game = {3, 6, 9, 5, 0, 99, 77, 1.5, 1, 1, 0, 0, 0, 40, 12};
+    // A finished game with towers and a wave, left in the difficulty menu.
+    state.game = {.difficulty = difficulties::kHard,
+                  .gamemode = modes::kApocalypse,
+                  .level = 9,
+                  .money = 5,
+                  .lives = 0,
+                  .score = 99,
+                  .gameid = 77,
+                  .waveclock = 1.5,
+                  .frozen = 1,
+                  .gamefinished = 1,
+                  .leaddistance = 0,
+                  .leadx = 0,
+                  .leady = 0,
+                  .monstercount = 40,
+                  .towercount = 12};
     // The menu state has to change to playing, while item 2 has to survive the start.
-    state.menu = {menus::kDifficulty, 2};
+    state.menu = {.menustate = menus::kDifficulty, .menuitem = 2};
     // 6 by 5 map: the default field stays beyond it.
     writeMap(
         "6,5,2,3,5,3\n"
